The plasma render wraps the hue of every LED into the 0 to 360 range one value at a time, although the rest of each block runs over whole arrays and the effects already have a block conversion for that step. Its three waves are also hard to tune: each wave's spacing and rate sit in different parts of the render, and the spacing that the first two waves share is written in two forms. Rework the block so that hue wrapping is done per block and each wave's numbers are defined together. The pixels must stay the same.

The render works in blocks of at most `kBlock` LEDs. It fills three argument arrays in one loop, takes their sines with `sin_each`, feeds the third result through a second sine, and then turns the sum into a hue. Everything up to the sum already runs over whole arrays. The hue step does not: its loop calls `rem` and `to_f32` for each LED, and only then does `hsv_to_rgb_each` take over for the rest of the block.

That call is the cause of the first problem. The double overload of `rem` checks the divisor and the dividend's magnitude, then enters a path with early returns, which `numeric.h` describes as meant for code that handles one value at a time. A loop built on it probably stays scalar. `hsv.h` already declares `wrap_hues_each`, which takes degrees in double and writes `to_f32(rem(degrees[i], 360))` to a float array, so it is the exact counterpart of the present expression for a whole block.

The second problem is readability. To know what the first wave does, I have to read `t1 = 1.3 * t` near the top of the render and `x * 6.28 + t1` inside the block. The second wave is written `2.0 * (x * 3.14) + t2`, and it takes a comment to explain that this is the same spacing as the first. Anyone who tunes the pattern has to change one wave in two places and keep the two forms of the spacing consistent by hand.

I give each wave a small `SineWave` value with a `spacing` and a `rate`, and define the three waves beside the parameter defaults. One helper, `wave_sines`, computes the phase, fills the arguments for a block and takes the sines. The block then reads as scaled positions, three waves, the second sine, degrees, hues and pixels. `drift` keeps its place in the render, because it is a cosine of time alone and not a wave along the run.

I considered replacing only the `rem` call and leaving the waves alone. That would cover the wrapping, but the block would still interleave the three formulas in one loop. I also considered a loop over an array of waves. It does not fit well, because the third wave goes through a second sine and would need a special case inside the loop. Three explicit calls show that difference plainly.

The pixels have to stay the same, so I check the arithmetic step by step. Doubling a double is exact for ordinary values, and the literal 6.28 is exactly twice the literal 3.14 in binary floating point, so `2.0 * (x * 3.14)` and `x * 6.28` round to the same number. The phases are the same products as `t1`, `t2` and `t3`. The sum keeps its order: first sine, second sine, bent third sine, then 3.0. One assumption remains to be checked: if the build lets the compiler fuse a multiplication and an addition, the second wave's argument could differ in its last bit.

Take position 0.5 at time 0 with speed and scale 1. The present lines give arguments 3.14, 3.14 and 2.0, and `drift` is 1. The first two sines are about 0.0016 each, and the third wave gives sin(sin(2.0) + 1), about 0.9433. The sum is about 0.9464, which maps to a hue of about 236.79 degrees. The new lines form the same three arguments through `wave_sines`, reach the same sum, and write 236.79 to `degrees` before `wrap_hues_each` narrows it.

At position 0 and time 0 all three arguments are 0, so only the second sine contributes: sin(1) is about 0.8415, and the hue is about 230.49 both before and after. The upper end deserves its own look. If the sum reaches 3, the mapping gives exactly 360, and `rem` returns 0 for it. The declared formula of `wrap_hues_each` gives the same 0, so the comment about the top value stays correct.

`sin_each` on doubles does not allow its output to overlap its input. The present code satisfies this by reusing `a3` as the input while writing to `s3`. In the new block I add `drift` to `s3` in place and write the second sine to a separate array, `bent`, which respects the same rule. In `wave_sines` the arguments live in a local array of `kBlock` doubles, so the helper must not be given more positions than that, and its comment says so. `for_each_block` never passes a larger size.

The memory cost is small. Today a block uses six double arrays of 256 elements. The new block also holds six, and `wave_sines` adds one more while it runs, so the peak grows by 2 KB of stack. Nothing goes on the heap, which matters because the `Effect` interface says a render allocates nothing. A short last block still works, because each stage is limited to `size` elements. The file's opening comment lists the stages, so it has to describe the new order.

A test should render runs of 1, 256, 257 and 600 LEDs, so that it covers a single LED, a full block, the first LED past a block, and several blocks with a short tail. For each LED it should compare the pixel with the three-wave formula written out directly, at a few times and with scales such as 0.2 and 5, allowing a small tolerance because the library sine may differ from `sin_each` in the last places. The parameter table, ids and defaults are untouched, so callers of `parameters()` get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Colors the run with a hue that comes from three overlaid sine waves moving at different rates.
- * Each block passes through stages: wave arguments, sines, a second sine over the third wave, the
- * sum turned into a hue, and the conversion to pixels. Saturation and brightness are the same for
- * the whole frame, so only the hue varies along the run.
+ * Each block passes through stages: scaled positions, the sines of the three waves, a second sine
+ * over the third wave, the sum turned into degrees, the degrees wrapped into hues, and the
+ * conversion to pixels. Saturation and brightness are the same for the whole frame, so only the
+ * hue varies along the run.
  */
 #include <array>
 #include <cmath>
@@ -24,6 +25,28 @@
 constexpr double kSkala = 1.0;
 constexpr double kSaettigung = 1.0;
 constexpr double kHelligkeit = 1.0;
+
+// One sine wave of the pattern: at the scaled position x and the pattern time t its argument is
+// x * spacing + rate * t.
+struct SineWave {
+    double spacing;
+    double rate;
+};
+
+// 6.28 is the decimal constant of the pattern, not 2 pi. The first two waves have the same spacing
+// and different rates, so they drift against each other.
+constexpr SineWave kFirstWave{6.28, 1.3};
+constexpr SineWave kSecondWave{6.28, 0.7};
+constexpr SineWave kThirdWave{4.0, 1.1};
+
+// sines[j] = sin(x[j] * wave.spacing + wave.rate * t) for every j of x, which holds at most kBlock
+// positions; sines has at least x.size() elements.
+void wave_sines(const SineWave& wave, double t, std::span<const double> x, std::span<double> sines) {
+    const double phase = wave.rate * t;
+    std::array<double, kBlock> arguments;
+    for (std::size_t j = 0; j < x.size(); ++j) arguments[j] = x[j] * wave.spacing + phase;
+    sin_each(std::span(arguments).first(x.size()), sines);
+}
 
 class Plasma final : public Effect {
 public:
@@ -52,41 +75,34 @@
         const float brightness = to_f32(get_param_f64(parameters, ids::helligkeit).value_or(kHelligkeit));
 
         const double t = speed * context.time;
-        const double t1 = 1.3 * t;
-        const double t2 = 0.7 * t;
-        const double t3 = 1.1 * t;
         // Does not depend on the position, so it is computed once per frame and shifts the third
         // wave as a whole.
         const double drift = std::cos(0.4 * t);
 
         const RunWalk walk(context, output);
         for_each_block(walk.count, [&](std::size_t start, std::size_t size) {
-            std::array<double, kBlock> a1, a2, a3, s1, s2, s3;
+            std::array<double, kBlock> x, s1, s2, s3, bent, degrees;
             for (std::size_t j = 0; j < size; ++j) {
                 // The position is multiplied by the scale, so a higher value packs more waves into
                 // the run: the first wave makes about one cycle at scale 1 and about five at scale
                 // 5.
-                const double x = walk.p(start + j) * scale;
-                // 6.28 and 3.14 are the decimal constants of the pattern, not 2 pi and pi.
-                a1[j] = x * 6.28 + t1;
-                // The same spacing as the first wave, 2 * 3.14 = 6.28, but a slower time term, so
-                // the two drift against each other.
-                a2[j] = 2.0 * (x * 3.14) + t2;
-                a3[j] = x * 4.0 + t3;
+                x[j] = walk.p(start + j) * scale;
             }
-            sin_each(std::span(a1).first(size), s1);
-            sin_each(std::span(a2).first(size), s2);
-            sin_each(std::span(a3).first(size), s3);
-            // Feeds the third wave through a second sine, giving sin(sin(a3) + drift). a3 is
-            // reused as the input, which is possible because its first sines are already in s3.
-            for (std::size_t j = 0; j < size; ++j) a3[j] = s3[j] + drift;
-            sin_each(std::span(a3).first(size), s3);
+            const std::span<const double> scaled = std::span(x).first(size);
+            wave_sines(kFirstWave, t, scaled, s1);
+            wave_sines(kSecondWave, t, scaled, s2);
+            wave_sines(kThirdWave, t, scaled, s3);
+            // Feeds the third wave through a second sine, giving sin(sin(argument) + drift). The
+            // result has its own array because sin_each must not write over its input.
+            for (std::size_t j = 0; j < size; ++j) s3[j] += drift;
+            sin_each(std::span(s3).first(size), bent);
             std::array<float, kBlock> hues;
             for (std::size_t j = 0; j < size; ++j) {
                 // Three sines sum to -3 to 3; adding 3 and dividing by 6 maps that to 0 to 1. A
                 // sum of 0 gives hue 180, and the top value 360 wraps to 0.
-                hues[j] = to_f32(rem((s1[j] + s2[j] + s3[j] + 3.0) / 6.0 * 360.0, 360.0));
+                degrees[j] = (s1[j] + s2[j] + bent[j] + 3.0) / 6.0 * 360.0;
             }
+            wrap_hues_each(std::span(degrees).first(size), hues);
             hsv_to_rgb_each(std::span(hues).first(size), saturation, brightness, output.subspan(start, size));
         });
     }
